The consent tests barely cover a user who says no. When a request changes a decision, the scripted view grants everything it is given. A refusal is applied only through the management view. Please cover requests where one type is granted and another refused, where a stored grant is withdrawn or a stored refusal is reversed, and where the same decision is given again. Also cover a refusal in the automatic request, which must not bring the view back on the next launch. Views that hand statuses back, changed or not, should be described the same way throughout. Existing checks stay as they are.

The consent service exists to record two kinds of answer, but these tests mostly look at one of them. A `ScriptedView` defined with an empty script grants every state it receives, and that is the cheapest view to write. The request tests therefore tend to end in `Granted`, as the log check for `PrivacyPolicy : Granted` and `Analytics : Granted` shows. The only script here that writes `ConsentStatus::Denied` is the one behind `Test.Review`, and that view is opened through `OpenConsentManagementAsync`, not through a request.

That leaves a real hole. If a request stored `Granted` whenever a view answered at all, ignoring the status inside the state, the test with the echoing view could notice it, but no test would say that a refusal must come out as a refusal. For a privacy service this is the most harmful mistake possible, so it deserves checks that name it directly.

One cause is that a refusing view is awkward to write. `Test.Review` needs a lambda with a loop, a condition and an assignment just to turn `Profiling` into `Denied`. `Test.Echo` and `Test.Identifier` each need a lambda whose whole job is to return its argument. If I add several refusing views in that style, the tests become mostly plumbing, and the decision that matters gets lost in it.

So I start with a small function, `Answering`, that builds a `ScriptedView::Script` from a list of `ConsentState` values. Each state whose type appears in the list is replaced by the listed one, and every other state goes back as it was received. An empty list is therefore a plain echo. The supported types are a second argument that defaults to `ConsentType::All`, because `Test.Identifier` supports only `AdvertisingIdentifier` and has to keep doing so.

I consider putting this function into the fixture beside `ScriptedView`. The fixture already defines the default of granting everything, so it would be a natural home. But the need is local to these tests, and the function uses only what the fixture already provides, so keeping it here is the smaller step. I also prefer the `ConsentState` list to a map from type to status: it needs nothing but equality on the type, and the braces read the same as the expected states in the checks.

The first new case is a mixed answer. The view is configured for `PrivacyPolicy` and `Analytics`, grants the first and refuses the second. The test expects both statuses in the store, both changes announced in that order, and one save. It also checks `ConsentsStates` on the result, since the caller of `AskForConsentAsync` receives the collected decisions there. Both types start undecided and both are requested, so the expected list does not depend on how the service treats types that nobody asked about.

The second group concerns decisions that already exist. Here the starting status and the answer both matter, so a parameterised suite fits better than four nearly equal tests. Each `DecisionCase` holds the stored status of `Analytics`, the answer, and whether that counts as a change. I write the `changed` flag out in the table and do not compute it from the two statuses, because a computed expectation would just repeat the comparison the service itself has to make.

Take the case `GrantWithdrawn`. `Analytics` is stored as `Granted`, so the view should receive `PrivacyPolicy` as `Unknown` and `Analytics` as `Granted`. It returns `Unknown` and `Denied`. Afterwards `GetConsentStatus` must give `Denied`, `changes` must hold the single pair of `Analytics` and `Denied`, and `Saves()` must be 1. With the scripts as they stand, an empty script would answer `Granted` for both types, and the echo would leave `Analytics` at `Granted`, so neither one can express this case.

For `RefusalRepeated` the view receives `Denied` and answers `Denied`. The status stays `Denied`, `changes` stays empty and `Saves()` stays 0. The existing echo test already expects silence for unchanged statuses, including one written as the raw value 2. The new case states the same rule for a refusal by name, next to the cases where something does change, so the two outcomes can be compared directly.

In this suite `PrivacyPolicy` remains undecided and is handed back as `Unknown`. This does two things. The request always contains a type without a decision, so the view has a reason to appear whatever the service thinks of the stored one. It also shows that `Analytics` alone is announced, and not everything that passed through the view.

To prepare the stored status I use `SetConsentStatus` and not a raw preference value. Its contract is that it announces and saves nothing, so it cannot blur the counts taken afterwards. It also spares the test from knowing which integer stands for `Denied`, a detail of the store that these cases have no reason to fix in place.

The last new case is about launches. A refusal is a decision, so the automatic request must not ask again just because the answer was no. The view refuses both of its types on the first launch, the core is relaunched on the same data, and after five more frames no view may have appeared and no change may have been announced. Both statuses must still read `Denied`. A service that asked until it got a grant would fail this test, whereas the neighbouring check that `Analytics` is still `Granted` would not notice.

I do not assert changes for the first launch there. The fixture subscribes after `Initialize` has already started the automatic request, so whether the subscription comes early enough depends on when the view answers. I also leave out log texts for a refusal, because their wording for `Denied` would be my inference; the store, the notifications and the save count are the contract worth pinning.

Finally, `Test.Echo`, `Test.Identifier` and `Test.Review` move to `Answering` so that there is one way to describe such views. Their behaviour must not shift. `Test.Echo` still supports every type and returns what it got, `Test.Identifier` still supports just its one type, and `Test.Review` still alters `Profiling` and nothing else. The checks that follow each of them stay untouched, so they also guard the new function: if it altered a state it was not told about, the echo test's empty change list would fail.

@@ -23,6 +23,18 @@
 constexpr int kPrivacyPolicy = 1, kAnalytics = 2, kAdvertisingIdentifier = 8;
 // 16 + 4 + 2 + 1, which leaves bit 8 clear.
 constexpr int kPolicyTypes = 23;  // every type but the advertising identifier
+
+// A script that answers the listed types with the listed statuses and hands every other state back
+// as received. An empty list makes a view that changes nothing, unlike an empty Script, which
+// grants everything.
+ScriptedView::Script Answering(std::vector<ConsentState> decisions, ConsentType supported = ConsentType::All) {
+    return {supported, [decisions = std::move(decisions)](std::vector<ConsentState> states) {
+                for (auto& state : states)
+                    for (const auto& decision : decisions)
+                        if (state.consentType == decision.consentType) state = decision;
+                return ConsentViewResult(std::move(states));
+            }};
+}
 
 class ConsentServiceTest : public ConsentTest {};
 
@@ -96,10 +108,27 @@
                      "Result is \nPrivacyPolicy : Granted\nAnalytics : Granted"));
 }
 
+TEST_F(ConsentServiceTest, AMixedAnswerIsStoredAnnouncedAndReturnedTypeByType) {
+    ScriptedView::Define("Test.Dialog", Answering({{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                   {ConsentType::Analytics, ConsentStatus::Denied}}));
+    auto& service = Start(ConsentNode({{kPrivacyPolicy | kAnalytics, "Test.Dialog"}}));
+
+    const auto& result = Await(service.AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics));
+    // A refusal is an answer like any other, so the request succeeds and hands it to the caller.
+    ASSERT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.ConsentsStates,
+              (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                         {ConsentType::Analytics, ConsentStatus::Denied}}));
+    EXPECT_EQ(service.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(service.GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<ConsentType, ConsentStatus>>{{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                                                  {ConsentType::Analytics, ConsentStatus::Denied}}));
+    EXPECT_EQ(CountingStore::Saves(), 1);
+}
+
 TEST_F(ConsentServiceTest, AViewAnsweringUnchangedStatusesRaisesNothingAndSavesNothing) {
-    ScriptedView::Define("Test.Echo", {ConsentType::All, [](std::vector<ConsentState> states) {
-                                           return ConsentViewResult(std::move(states));
-                                       }});
+    ScriptedView::Define("Test.Echo", Answering({}));
     auto& service = Start(ConsentNode({{kPrivacyPolicy | kAnalytics, "Test.Echo"}}));
     // Gives one type a stored value while the other has none, so the echo is tested both for a
     // status already in the store and for a missing one.
@@ -114,6 +143,46 @@
     EXPECT_EQ(CountingStore::Saves(), 0);
 }
 
+// A decision already stored for Analytics, the view's new answer for it, and whether the two differ.
+// The name becomes part of the test's name.
+struct DecisionCase {
+    const char* name;
+    ConsentStatus stored;
+    ConsentStatus answered;
+    bool changed;
+};
+
+class ConsentDecision : public ConsentTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(ConsentDecision, ANewAnswerReplacesTheStoredOneAndIsAnnouncedOnlyWhenItDiffers) {
+    const DecisionCase& decision = GetParam();
+    ScriptedView::Define("Test.Dialog", Answering({{ConsentType::Analytics, decision.answered}}));
+    auto& service = Start(ConsentNode({{kPrivacyPolicy | kAnalytics, "Test.Dialog"}}));
+    // Setting a status announces and saves nothing, so the counts below belong to the request.
+    service.SetConsentStatus(ConsentType::Analytics, decision.stored);
+
+    // PrivacyPolicy is undecided and comes back undecided, so it must not be announced.
+    ASSERT_TRUE(
+        Await(service.AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics)).Succeeded());
+    ASSERT_EQ(ScriptedView::Shows().size(), 1u);
+    EXPECT_EQ(ScriptedView::Shows()[0].states,
+              (std::vector<ConsentState>{{ConsentType::PrivacyPolicy, ConsentStatus::Unknown},
+                                         {ConsentType::Analytics, decision.stored}}));
+    EXPECT_EQ(service.GetConsentStatus(ConsentType::Analytics), decision.answered);
+    std::vector<std::pair<ConsentType, ConsentStatus>> expected;
+    if (decision.changed) expected.emplace_back(ConsentType::Analytics, decision.answered);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(CountingStore::Saves(), decision.changed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consent, ConsentDecision,
+    ::testing::Values(DecisionCase{"GrantWithdrawn", ConsentStatus::Granted, ConsentStatus::Denied, true},
+                      DecisionCase{"RefusalReversed", ConsentStatus::Denied, ConsentStatus::Granted, true},
+                      DecisionCase{"GrantRepeated", ConsentStatus::Granted, ConsentStatus::Granted, false},
+                      DecisionCase{"RefusalRepeated", ConsentStatus::Denied, ConsentStatus::Denied, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // One configuration order and the order of views expected from it. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct PriorityCase {
@@ -131,9 +200,7 @@
     ScriptedView::Define("Test.Age", {});
     // Supports just the one type and hands its state back as received, so showing it leaves the
     // identifier's status alone.
-    ScriptedView::Define("Test.Identifier", {ConsentType::AdvertisingIdentifier, [](std::vector<ConsentState> states) {
-                                                 return ConsentViewResult(std::move(states));
-                                             }});
+    ScriptedView::Define("Test.Identifier", Answering({}, ConsentType::AdvertisingIdentifier));
     auto& service = Start(ConsentNode(GetParam().configurations));
 
     // Asking for All brings in each configured view, so the recorded order covers the full list.
@@ -275,6 +342,23 @@
     EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Granted);
 }
 
+TEST_F(ConsentServiceTest, ARefusalIsADecisionTheNextLaunchDoesNotAskForAgain) {
+    ScriptedView::Define("Test.Policy", Answering({{ConsentType::PrivacyPolicy, ConsentStatus::Denied},
+                                                   {ConsentType::Analytics, ConsentStatus::Denied}}));
+    const auto node = ConsentNode({{kPrivacyPolicy | kAnalytics, "Test.Policy", true}});
+    Start(node);
+    world.StepFrames(5);
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"Test.Policy"});
+
+    Relaunch(node);
+    world.StepFrames(5);
+    EXPECT_TRUE(ShownViews().empty());
+    EXPECT_TRUE(changes.empty());
+    auto* service = Talvik::Core::GetService<Talvik::Privacy::IConsentService>();
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Denied);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+}
+
 TEST_F(ConsentServiceTest, OnALaterLaunchOnlyViewsOfStillUndecidedTypesAppear) {
     ScriptedView::Define("Test.Policy", {});
     ScriptedView::Define("Test.Age", {});
@@ -290,12 +374,7 @@
 }
 
 TEST_F(ConsentServiceTest, ConsentManagementShowsAllTypesAndAppliesWhatChanged) {
-    ScriptedView::Define("Test.Review", {ConsentType::All, [](std::vector<ConsentState> states) {
-                                             for (auto& s : states)
-                                                 if (s.consentType == ConsentType::Profiling)
-                                                     s.consentStatus = ConsentStatus::Denied;
-                                             return ConsentViewResult(std::move(states));
-                                         }});
+    ScriptedView::Define("Test.Review", Answering({{ConsentType::Profiling, ConsentStatus::Denied}}));
     auto& service = Start(ConsentNode({}, CountingStore::kName, "Test.Review"));
     world.StepFrames(2);
     // Drops whatever was announced during startup, so that the list holds just the changes made
